The individual prices section sends the shop each price that has a customer number, even when its last day is long past. An installation that keeps old prices in the host therefore sends them again with each push, and has no way to leave them out.

Let an installation choose to omit expired prices by setting `pomijaj_wygasle=1` under `[cennikInd]` in `cennik.ini`. A price still counts on its last day, and a price without a last day does not expire. Without that setting, the section must stay as it is today.

The loop in `WriteIndividualPrices` makes one decision per record: if `customer_number()` is not 0, it calls `WritePrice`. The dates play no part in that decision; they only end up as text inside the element. A host table that accumulates old agreements therefore yields a section that probably grows over time with prices nobody can use any more. The record already carries the last day, so everything needed to recognise such a price is at hand when the decision is made.

I do not want to drop expired prices unconditionally. The function is documented as writing every price with a customer number whatever its dates, and the customer push workflow calls it with just the document. A shop may also rely on receiving old prices, for instance to update records it already holds. So the present output has to remain the default, and the omission has to be something an installation asks for.

A parameter would be the obvious way to pass the choice, but it would change the declaration and put the decision on the caller, although it really belongs to the installation. The host already offers `IniValue`, which reads a setting and returns 0 on success, so the section can look up its own option and the signature stays as it is. I start the value at 0, treat a non-zero return as "not given", and accept exactly 1 as consent. A missing file, a missing key or a value such as 2 then all keep the current behaviour, provided the host reports failure or leaves the value alone. Which directory the host searches for a bare name like `cennik.ini` still has to be checked before the setting is described to users.

For the comparison I use the host's `CompareDates` rather than `strcmp`. The stored dates are in the host's own text form, and the host also supplies today's date in that form through `GetCurrentDate`, so the plug-in needs no knowledge of the layout. `CompareDates` is negative when its first argument is earlier, so a price has expired only when the last day compared with today gives a value below 0. Equality means that today is the last day, and the price is still written.

An empty last day needs its own check ahead of the comparison. The promotional prices treat an empty last day as having no upper bound, and the same reading is the sensible one here. What the host answers when asked to compare an empty text with a real date is not something I want to depend on, since it could well rank it as earlier and drop precisely the open-ended prices. `HasExpired` therefore returns false as soon as the first character is the terminator. It also keeps the `last_day()` field in a local, because the pointer from `c_str()` is used in two statements.

Today's date is read once, before the scan starts, and only when the option is on. A scan that runs across midnight then judges every record against the same day. Reading the setting there also keeps both extra host calls out of the loop and after the return for a missing table, so that path does nothing new. The opening and closing tags stay outside the loop, so a section whose prices have all expired is still a complete, empty pair.

Take customer 17 with a last day of 20240304, while today is 20240305. The present condition sees 17, which is not 0, and writes the element. With the option on, the comparison is negative and the record is passed over; with it off, the element is written as before. If the last day is 20240305 or empty, the element is written in both cases.

A test should pin down the default first: with no setting, an expired price still appears. With the setting at 1, it should cover a last day of yesterday, today and tomorrow, plus an empty one, and expect only yesterday's price to be missing. A valid price placed after an expired one is worth including too, because it shows that the scan carries on. Finally, a record with customer number 0 must stay out whether the option is on or off.

@@ -2,7 +2,8 @@
  * Streams the individual prices from the host's record buffer into the document, one element per
  * record with a customer number, without collecting or sorting them. The table is checked before
  * the opening tag is written, and both tags stand outside the scan's condition, so they come as a
- * pair or not at all.
+ * pair or not at all. An installation can have the expired prices passed over as well (see
+ * kExpirySettingKey); without that setting the dates decide nothing.
  */
 #include "catalog/sections/individual_prices_writer.h"
 
@@ -27,6 +28,14 @@
 constexpr std::size_t kDateTextSize = 24;
 // Dictionary texts are short; a longer one is cut here.
 constexpr std::size_t kDictionaryTextLimit = 255;
+// The installation's choice: pomijaj_wygasle=1 in the section [cennikInd] of cennik.ini leaves out the
+// prices whose last day has passed. Any other value, or none, keeps them.
+constexpr const char* kExpirySettingFile = "cennik.ini";
+constexpr const char* kExpirySettingSection = "cennikInd";
+constexpr const char* kExpirySettingKey = "pomijaj_wygasle";
+constexpr int kIniRead = 1;
+// GetCurrentDate writes into a buffer of this size.
+constexpr std::size_t kCurrentDateSize = 16;
 
 // The symbols are kept in locals because the pointers taken from them must last until the element
 // is printed. Warehouse 3 and product 42 give the id "0300042", and a stored price of 129900 is
@@ -53,6 +62,23 @@
                     last_day);
 }
 
+// True when the installation wants the expired prices left out. A setting that cannot be read counts
+// as not given.
+bool SkipsExpiredPrices() {
+  int skip = 0;
+  if (host::IniValue(kExpirySettingFile, kIniRead, kExpirySettingSection, kExpirySettingKey, "%d", &skip) != 0)
+    return false;
+  return skip == 1;
+}
+
+// True when the price's last day is earlier than `today`, so a price still counts on its last day. A
+// price without a last day does not expire.
+bool HasExpired(const IndividualPriceRecord& price, const char* today) {
+  const auto last_day = price.last_day();
+  if (last_day.c_str()[0] == '\0') return false;
+  return host::CompareDates(last_day.c_str(), today) < 0;
+}
+
 }  // namespace
 
 void WriteIndividualPrices(host::HostFile* document) {
@@ -63,6 +89,10 @@
     return;
   }
   host::SetTableMode(table, 255);
+  // Today is read once, before the scan, so that one date decides for the whole section.
+  const bool skip_expired = SkipsExpiredPrices();
+  char today[kCurrentDateSize] = {};
+  if (skip_expired) host::GetCurrentDate(today);
   TableScan scan;
   // Fills the key in the scan's buffer, which has to happen before OpenPrepared below.
   host::InitIndexKey(kIndividualPriceIndex, nullptr, scan.key_buffer(), 0);
@@ -70,8 +100,11 @@
   if (scan.OpenPrepared(kIndividualPriceIndex, table)) {
     while (scan.Next()) {
       const IndividualPriceRecord price{host::RecordBufferOf(table)};
-      // A record without a customer number is skipped, and the scan goes on to the next one.
-      if (price.customer_number() != 0) WritePrice(document, price);
+      // A record without a customer number is skipped, as is an expired price when the installation
+      // wants that, and the scan goes on to the next one.
+      if (price.customer_number() == 0) continue;
+      if (skip_expired && HasExpired(price, today)) continue;
+      WritePrice(document, price);
     }
   }
   scan.End();
